Triangle tests and plane distances go wrong for very large coordinates. tetra_volume_new2 accepts points up to 1e100, but with triangle sides a little over 1e77, triangle_point_inside reports points far outside a triangle or well off its plane as inside. The segment tests then count crossings that do not exist. plane_get_distance_from_point returns infinity or not-a-number, in some cases from about 1e52 on, although the squared distance itself fits in a double. For coordinates up to 1e100 these answers should be right, and results for ordinary colour coordinates must stay identical to the last bit.

The normal of a plane is a cross product of two sides, so its components grow with the square of the coordinates. Both between_sides and plane_get_distance_from_point then take dot(n, n), which grows with the fourth power. A double ends near 1.8e308, so for a right triangle with equal legs that square overflows once the legs are a little over 1e77. The volume constructor accepts coordinates up to 1e100, so such planes are legitimate input and not garbage.

The overflow does not fail safely. In between_sides, least becomes minus infinity, and the test is whether a dot product is at least least. A side on which the point is clearly outside gives minus infinity too, and minus infinity >= minus infinity is true. The comment about not-a-number covers only NaN, so this case slips through and the point counts as inside. In triangle_point_inside, size also becomes infinite, so every finite distance from the plane passes the near_distance check.

A concrete case is the triangle (0,0,0), (1e100,0,0), (0,1e100,0), whose normal is (0,0,1e200). The point (1e100,1e100,0) lies beyond the slanted side. Its three dot products are plus, minus and plus infinity, all three pass against a least of minus infinity, and the function returns 1. The point (1e99,1e99,1) is one unit above the plane, a hundred times near_distance, and it also returns 1, because 1e200 is compared with infinity.

plane_get_distance_from_point breaks earlier, because it also squares the value of the plane's equation, which grows with the cube of the coordinates. With legs of 1e60 and a point 1e60 above the plane, over is 1e180 and its square is infinite, while squared_normal is still a finite 1e240. The result is infinity, although the correct answer is 1e120. At 1e100 both squares are infinite and the quotient is NaN instead of 1e200.

The remedy is to scale the plane's equation before anything is squared. Each of these results is either a comparison in which both sides carry the same factor, or a quotient in which the factor cancels. I choose the factor so that the largest component of the normal lands between 1 and 2. The squared normal is then a small number, and the scaled value of the equation is of the order of the real distance. Its square therefore overflows only when the squared distance itself is about to leave the range of a double.

The factor has to be a power of two. Dividing by the length of the normal would be the obvious normalisation, but it rounds, and the vector helpers promise results to the last bit. Multiplying by a power of two changes only the exponent, so the additions, the square root and the division round exactly as before, short of numbers too small to be normal doubles. For a triangle with normal (0,0,16) and a point 3 above it, today's code computes 48 * 48 / 256 = 9. With a factor of 1/16 it computes 3 * 3 / 1 = 9.

std::hypot would cure only the length in triangle_point_inside, might round differently, and would leave between_sides and the quotient as they are. Scaling only above some huge threshold would work for the normal, but it misses the 1e60 case, where the normal's square is fine and only over * over overflows. Taking the factor from the normal's exponent in every case handles both with one rule.

Two limits must not be disturbed. Normals whose largest component is below 2 keep a factor of 1, so a triangle whose squared normal underflows to zero still counts as having no area, instead of being scaled up into something valid. In plane_get_distance_from_point, least_squared_normal is an absolute limit on the real normal, so it has to be compared with the unscaled square. Compared with the scaled one, it would measure something else. An unscaled square that overflows is infinite, which is not below 0.01, so the function goes on correctly.

If the normal itself is infinite, which takes coordinates far beyond 1e100, std::ilogb gives INT_MAX and std::ldexp gives 0. Zero times infinity is NaN, so size > 0.0 is false and triangle_point_inside answers 0. Nothing extra is needed there. The cross products in the side test stay near 1e200 for coordinates up to 1e100, and the value of the equation stays near 1e301, so neither overflows before it is scaled.

A test should use the 1e100 triangle with (1e99,1e99,0) inside, and (1e100,1e100,0) and (1e99,1e99,1) outside, plus a vertical segment through (1e100,1e100,0) that must not hit it. For the distance it should check the 1e60 and 1e100 cases within a relative tolerance, and a small triangle for the unchanged 0.0. The existing exact checks on plane distances should hold as they are. tetra_get_volume multiplies by the plane distance, so it also becomes finite where only that factor overflowed, which is a welcome consequence.

@@ -5,6 +5,9 @@
 //
 // Several measures are odd on purpose: distances are squares, and areas and volumes are made of them. Callers compare
 // them with each other, and they only need to grow with the size.
+//
+// Volumes take coordinates up to 1e100. A normal is a product of two of them, and its square would overflow: what squares
+// a normal scales the plane's equation first, see equation_scale.
 
 #include "tetra.h"
 
@@ -27,6 +30,7 @@
 constexpr double least_length = 0.01;          // a line through nearer points is none
 constexpr double side_tolerance = 1e-9;        // relative to the squared normal: inside a triangle
 constexpr double beyond_end = 0.01;            // product of distances: inside a segment
+constexpr double least_scaled = 2.0;           // component of a normal: smaller ones are squared as they are
 
 vec3 between(const tetra_point &from, const tetra_point &to) { return position(to) - position(from); }
 
@@ -34,6 +38,19 @@
 
 // The value of the plane's equation at a point.
 double value_at(const tetra_plane &plane, const vec3 &p) { return dot(normal(plane), p) + plane.d; }
+
+// What to multiply a plane's equation by before it is squared: the power of two that brings the largest component of the
+// normal to 1 .. 2, or 1 when that is below least_scaled.
+//
+// The factor cancels in comparisons and quotients, and a power of two rounds nothing: where there was no overflow, the
+// results are the same to the last bit. Small normals are not scaled up, so a triangle without area remains one.
+// An infinite component gives 0; the scaled normal is then not a number.
+double equation_scale(const tetra_plane &plane)
+{
+    const vec3 n = normal(plane);
+    const double largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    return largest >= least_scaled ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0;
+}
 
 void set_plane(tetra_plane &plane, const tetra_point &p0, const tetra_point &p1, const tetra_point &p2)
 {
@@ -71,15 +88,17 @@
     }
 }
 
-// Whether a point of the triangle's plane lies between its sides.
+// Whether a point of the triangle's plane lies between its sides. Both sides of the comparison have the scale squared.
 bool between_sides(const tetra_plane &tri, const vec3 &p)
 {
-    const vec3 n = normal(tri);
+    const double scale = equation_scale(tri);
+    const vec3 n = scale * normal(tri);
     const double least = -side_tolerance * dot(n, n);
     for (int i = 0; i < 3; ++i) {
         const tetra_point &corner = tri.p[i];
+        const vec3 turn = cross(between(corner, tri.p[(i + 1) % 3]), p - position(corner));
         // Not a number counts as outside.
-        if (!(dot(n, cross(between(corner, tri.p[(i + 1) % 3]), p - position(corner))) >= least))
+        if (!(dot(n, scale * turn) >= least))
             return false;
     }
     return true;
@@ -170,9 +189,10 @@
 {
     if (tri == nullptr)
         return 0;
-    const vec3 n = normal(*tri);
-    const double size = length(n);
-    const bool in_plane = size > 0.0 && std::fabs(value_at(*tri, vec3_at(p))) <= near_distance * size;
+    const double scale = equation_scale(*tri);
+    const double size = length(scale * normal(*tri));
+    const double over = scale * value_at(*tri, vec3_at(p));
+    const bool in_plane = size > 0.0 && std::fabs(over) <= near_distance * size;
     return in_plane && between_sides(*tri, vec3_at(p)) ? 1 : 0;
 }
 
@@ -195,11 +215,15 @@
 {
     tetra_plane plane;
     set_plane(plane, *p0, *p1, *p2);
-    const double squared_normal = dot(normal(plane), normal(plane));
-    if (squared_normal < least_squared_normal)
+    // The limit is one for the normal as it is; a square that overflows is above it.
+    const vec3 n = normal(plane);
+    if (dot(n, n) < least_squared_normal)
         return 0.0;
-    const double over = value_at(plane, position(*p));
-    return over * over / squared_normal;
+    // Scaled, the value is about the distance: its square overflows only where the result does.
+    const double scale = equation_scale(plane);
+    const vec3 scaled = scale * n;
+    const double over = scale * value_at(plane, position(*p));
+    return over * over / dot(scaled, scaled);
 }
 
 double line_get_distance_from_point(const tetra_point *p, const tetra_point *s, const tetra_point *e) TESKA_NOTHROW
